When a check on visible text fails in the list window's Read and Write tests, the failure message is close to useless. Status lines, list entries and box texts are most likely printed as raw bytes and cut off, so a wrong number of seconds cannot be seen. The two checks that no message box appeared don't say which box did, and in the table of write cases only one check names its case. Failures should show these texts whole and readable, name the box, and identify the write case, with every existing expectation kept as strict as it is.

The checks in this file are mostly about text the engineer sees: status lines, list entries and message boxes. They compare QString and QStringList values directly with EXPECT_EQ. The comparison itself is correct. What falls short is the output when it fails, and that output is what a maintainer has to work from.

GoogleTest needs a way to print a type. As far as I know the test support headers, nothing there gives it a printer for QString, so it probably falls back on treating the QString as a container of QChar. QChar has no printer either, so each character comes out as a two-byte object in hexadecimal. GoogleTest also stops after 32 elements of a container and writes an ellipsis.

The status line shows how bad this is. In "Status: Writing the list takes about 3 second(s) to 'LOCAL'." the digit 3 is the 38th character. If the window wrote 2 instead, the actual value would print the same 32 byte pairs as the right text would, ending within the word "about". The check fails correctly, yet the printed actual value looks identical to what the right text would print, and the server name is cut off as well.

Short texts are not truncated, but they are hardly better. The entry "12.5" prints as four two-byte objects, which on a little-endian machine hold 31-00, 32-00, 2E-00 and 35-00. Once the value is a std::string, the same entry prints as "12.5" in quotes, and the status line prints whole, so a 2 in place of the 3 is visible at once.

I therefore convert at the check. A small overloaded function, Readable, turns a QString into a std::string and a QStringList into the Strings alias that the fixture header already provides. The expected values become plain literals or Strings, or go through Readable too where they are built from QString constants, as with noTags, notConnected and refused. That leaves the constants containing the numero sign in QStringLiteral, so nothing about their encoding changes.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I don't want it in this file. GoogleTest's printers are templates, and if this translation unit sees an overload that others in the same test binary do not, the same instantiation gets two definitions, which breaks the one-definition rule. An overload like that belongs in a shared header that every test includes, and that is a larger decision than this file should make. Calling toStdString at every check would also work, but it does nothing for the lists.

The conversion must not weaken any check. toStdString encodes to UTF-8, and two well-formed QStrings give the same bytes only if they are equal, so leading spaces, empty entries and accented characters still count. The list overload keeps order and length. An empty last entry, as in the value read for 'T3' after the refused 'T2', therefore still has to be there. The 255-character value becomes std::string(255, 'x') and stays just as exact.

Two checks have a related problem. EXPECT_TRUE(host.boxes.empty()) reports only that the expression was false. If Read or Write showed an unexpected box, its text would be the first thing I wanted to know. The fake host's shownBoxes returns one string per recorded box, holding title, style and text, so comparing it with an empty Strings is the same condition. On failure it prints the box itself.

The table of write cases has a gap of its own. Only the check on writes() appends the tag names, while the status and pointer checks in the same loop body say nothing about which case was running. A SCOPED_TRACE placed ahead of the three checks covers them all, so the appended names can go. I put the values into the trace as well, because the cases are about how the two lists pair up. For the second case it reads "tags: A,B,C,D; values: 1,2", which shows straight away that the value list is the shorter one.

kWriteOneSecond changes from QString to std::string, since the check that uses it now compares std::string. The concatenation with " 3 of 4 tag(s) not written." works the same way, because std::string also has operator+ for a literal. The constant sits in the anonymous namespace, so no other file can depend on its type.

The readable output is the whole point, so I want a test that pins it instead of trusting it. testing::PrintToString returns what GoogleTest prints for a value, which lets me check the output without provoking a failure. Three inputs are worth covering. One is a status line longer than 32 characters, which must come out whole in quotes. One is a 255-character value, the longest a read returns here. The last is a list with an empty second entry, which must print as { "12.5", "" } so that a blank line can be told from a missing one.

All of this stays inside the tests. The window, its texts and the scripted library are untouched, and the expected wording of each status line, entry and box is the same as before. The remaining cost is a convention: a new check on visible text in this file has to go through Readable to benefit. The comment above the function gives the reason, so whoever adds the next check knows why it is there.

@@ -9,7 +9,28 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-const QString kWriteOneSecond = "Status: Writing the list takes about 1 second to 'LOCAL'.";
+/// A text as the user sees it, for a check to compare: when the check fails, GoogleTest prints
+/// a std::string whole and as text, but a QString as the bytes of its first characters.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+/// The same for the entries of a list or the boxes shown, in order.
+Strings Readable(const QStringList& texts) {
+  Strings out;
+  for (const QString& text : texts) out.push_back(Readable(text));
+  return out;
+}
+
+const std::string kWriteOneSecond = "Status: Writing the list takes about 1 second to 'LOCAL'.";
+
+TEST(ReadableText, IsPrintedWholeAndAsTextWhenACheckFails) {
+  EXPECT_EQ(::testing::PrintToString(Readable(QString::fromStdString(kWriteOneSecond))),
+            "\"" + kWriteOneSecond + "\"");
+  // The longest value a read gives.
+  EXPECT_EQ(::testing::PrintToString(Readable(QString(255, 'x'))),
+            "\"" + std::string(255, 'x') + "\"");
+  // An empty entry can be told from a missing one.
+  EXPECT_EQ(::testing::PrintToString(Readable(QStringList{"12.5", ""})), "{ \"12.5\", \"\" }");
+}
 
 class ListReadWrite : public ListWindow {
  protected:
@@ -30,13 +51,14 @@
   window->lstTagNames->setCurrentRow(3);
   host.clock = {{2024, 3, 15, 10, 30, 0}, {2024, 3, 15, 10, 30, 7}};  // around the adds and read
   window->cmdRead->click();
-  EXPECT_EQ(Texts(window->lstTagValues),
-            (QStringList{"TAG ADD FAILED: 'Gone'", "TAG READ FAILED: 'Missing'", "12.5", "padded",
-                         "", QString(255, 'x')}));
+  EXPECT_EQ(Readable(Texts(window->lstTagValues)),
+            (Strings{"TAG ADD FAILED: 'Gone'", "TAG READ FAILED: 'Missing'", "12.5", "padded", "",
+                     std::string(255, 'x')}));
   EXPECT_EQ(window->lstTagNames->currentRow(), 0);
-  EXPECT_EQ(status.text(), "Status: Reading the list takes about 7 second(s) from 'LOCAL'.");
+  EXPECT_EQ(Readable(status.text()),
+            "Status: Reading the list takes about 7 second(s) from 'LOCAL'.");
   EXPECT_TRUE(host.clock.empty());
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(Readable(host.shownBoxes()), Strings{});
   EXPECT_EQ(host.pointers, (std::vector<int>{ui::kPointerHourglass, ui::kPointerDefault}));
   // One list, one read, freed; a failed add fetches nothing.
   EXPECT_EQ(api.countOf("znListNew"), 1);
@@ -59,13 +81,14 @@
                  {"znOpen", "connection refused by 127.0.0.1:20222"}};
   window->cmdRead->click();   // the Write before opened a connection: it is found dead
   window->cmdWrite->click();  // and now it cannot be opened
-  EXPECT_EQ(host.shownBoxes(), (QStringList{noTags, noTags, notConnected, notConnected}));
+  EXPECT_EQ(Readable(host.shownBoxes()),
+            Readable(QStringList{noTags, noTags, notConnected, notConnected}));
   // The library's reason stands under each box.
-  EXPECT_EQ(host.boxes[2].informative, "connection to 127.0.0.1:20222 lost");
-  EXPECT_EQ(host.boxes[3].informative, "connection refused by 127.0.0.1:20222");
+  EXPECT_EQ(Readable(host.boxes[2].informative), "connection to 127.0.0.1:20222 lost");
+  EXPECT_EQ(Readable(host.boxes[3].informative), "connection refused by 127.0.0.1:20222");
   EXPECT_EQ(api.countOf("znListNew") + api.countOf("znTagWrite"), 0);
-  EXPECT_EQ(Texts(window->lstTagValues), QStringList{"kept"});
-  EXPECT_EQ(status.text(), "Status:");
+  EXPECT_EQ(Readable(Texts(window->lstTagValues)), Strings{"kept"});
+  EXPECT_EQ(Readable(status.text()), "Status:");
   EXPECT_EQ(host.pointer, ui::kPointerDefault);
 }
 
@@ -77,8 +100,8 @@
   };
   window->lstTagNames->setCurrentRow(2);
   window->cmdRead_Click();
-  EXPECT_EQ(Texts(window->lstTagValues), (QStringList{"12.5"}));
-  EXPECT_EQ(host.shownBoxes(), QStringList{"Error|critical|znListData missing"});
+  EXPECT_EQ(Readable(Texts(window->lstTagValues)), Strings{"12.5"});
+  EXPECT_EQ(Readable(host.shownBoxes()), Strings{"Error|critical|znListData missing"});
   EXPECT_TRUE(api.openLists().empty());
   EXPECT_EQ(window->lstTagNames->currentRow(), 2) << "not moved on failure";
 }
@@ -101,12 +124,14 @@
     Fill(window->lstTagNames, c.names);
     Fill(window->lstTagValues, c.values);
     window->cmdWrite->click();
-    EXPECT_EQ(writes(), c.sent) << c.names.join(",").toStdString();
-    EXPECT_EQ(status.text(), "Status: Writing the list takes about 3 second(s) to 'LOCAL'.");
+    SCOPED_TRACE(Readable("tags: " + c.names.join(",") + "; values: " + c.values.join(",")));
+    EXPECT_EQ(writes(), c.sent);
+    EXPECT_EQ(Readable(status.text()),
+              "Status: Writing the list takes about 3 second(s) to 'LOCAL'.");
     EXPECT_EQ(host.pointers, (std::vector<int>{ui::kPointerHourglass, ui::kPointerDefault}));
   }
   EXPECT_EQ(local.tags["T2"], " two ");
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(Readable(host.shownBoxes()), Strings{});
 }
 
 TEST_F(ListReadWrite, WriteSkipsATagsOwnFailureLineAndCountsWhatWasNotWritten) {
@@ -114,11 +139,11 @@
   local.writeRefused.insert("T3");
   Fill(window->lstTagNames, {"Missing", "T1", "T2", "T3"});
   window->cmdRead_Click();
-  ASSERT_EQ(Texts(window->lstTagValues),
-            (QStringList{"TAG READ FAILED: 'Missing'", "12.5", "TAG ADD FAILED: 'T2'", ""}));
+  ASSERT_EQ(Readable(Texts(window->lstTagValues)),
+            (Strings{"TAG READ FAILED: 'Missing'", "12.5", "TAG ADD FAILED: 'T2'", ""}));
   window->cmdWrite_Click();
   EXPECT_EQ(writes(), (Writes{{"T1", "12.5"}, {"T3", ""}})) << "a refused write stops no other";
-  EXPECT_EQ(status.text(), kWriteOneSecond + " 3 of 4 tag(s) not written.");
+  EXPECT_EQ(Readable(status.text()), kWriteOneSecond + " 3 of 4 tag(s) not written.");
 }
 
 TEST_F(ListReadWrite, ReadLeavesTheSelectionAsTheUserMadeIt) {
@@ -135,7 +160,8 @@
   EXPECT_EQ(window->lstTagNames->currentRow(), 0);
   EXPECT_EQ(SelectedRowsOf(window->lstTagNames), (std::vector<int>{1, 2}));
   QTest::mouseClick(window->cmdSelect[2], Qt::LeftButton);  // "<"
-  EXPECT_EQ(Texts(window->lstTagNames), QStringList{"T1"}) << "only the tags the user picked";
+  EXPECT_EQ(Readable(Texts(window->lstTagNames)), Strings{"T1"})
+      << "only the tags the user picked";
 }
 
 TEST_F(ListReadWrite, TextTheLibraryCannotCarryIsRefusedBeforeAnyCall) {
@@ -153,7 +179,7 @@
   Fill(window->lstTagNames, {"T1"});
   window->ConnectionTexts = [] { return QStringList{"", "Engineer", QStringLiteral("Marlow№")}; };
   window->cmdRead->click();
-  EXPECT_EQ(host.shownBoxes(), (QStringList{refused, refused, refused}));
+  EXPECT_EQ(Readable(host.shownBoxes()), Readable(QStringList{refused, refused, refused}));
   EXPECT_TRUE(api.calls.empty());
   EXPECT_EQ(local.tags["T1"], "12.5");
 }
